Reconstroi_Declaracao_Alterada trusts its arguments too far. Operation 3 or 5 given an unchanged rectifying flag runs the exclusion rules on a source that should be kept, and so does an unknown operation number. A missing source is not detected, and passing one declaration as both source and target can delete it.

Refuse such requests before any sheet row changes, with a raised failure that says what is wrong. Also refuse operations 7 and 9 with a changed flag, and answer strings shorter than 39 positions for operations 3, 5, 7 and 9. Valid requests must behave as they do today.

Reconstroi decides what to do from two independent sources. The number in operacao gives alteracao, which is true for 7 and 9 only. The answer strings give the second decision: the exclusion rules run when operacao is neither 2 nor 4 and r.mudou(7) is false, which means that the rectifying flag is the same in both strings. Neither source is checked against the other, so a pair that disagrees still runs.

The worst disagreement is operation 3 or 5 with an unchanged flag. The contract of Reconstroi_Declaracao_Alterada says that these operations keep the source and go with another flag. The present condition does not require that: it sees an operation other than 2 and 4 and an equal flag, and calls Aplica_Regras_Exclusao on origem. The declaration that should survive intact can therefore lose sheet rows, and the caller is told that everything went well.

Take operation 3 with "0" at position 7 of both strings and the form of taxation going from "1" to "2". Under the present lines, alteracao is false, so the source is not marked as replaced, but the exclusion condition is true and the rules run against it. Under the new lines, Pedido_Da_Operacao gives Pedido::Variante, Confere_Respostas finds that mudouRetificadora() is false, and the request is refused before the transaction opens.

An unknown number has the same effect. With operacao equal to 6 and an equal flag, alteracao is false and the exclusion condition is true, so the source's rows are treated as if it were being replaced while the replacement itself never happens. I want the set of operations stated once. A switch over 2, 3, 4, 5, 7 and 9 that raises for any other number does that, and it replaces both comparisons on operacao in Reconstroi.

The alternative is to correct only the condition, so that the rules run for 7 and 9 alone. That protects the source, but operation 3 with an equal flag would then copy the sheets that the changed answers govern, because Da_Linhas_Ficha starts a line sheet empty only when the flag changed. The result would be a new declaration holding figures computed under the old answers. Refusing is better, since the request contradicts itself and the code has no basis for choosing which half to believe.

Operations 7 and 9 have the mirror case. With a changed flag, the present condition skips the exclusion rules while alteracao stays true, so the source is marked as substituted without its governed rows being cleared first. The contract gives these operations the same flag on both sides. I refuse the mismatch there too, with its own message, so that the user learns which rule was broken.

Once those checks have passed, the exclusion condition reduces to alteracao. For 7 and 9 the flag is known to be equal, so the rules run exactly as they do now. For 3 and 5 the flag is known to differ, so they do not run, which is also the present result. For 2 and 4 they are already excluded. The simpler condition therefore changes no outcome for a request that is accepted.

I leave the answers of operations 2 and 4 unchecked. Their contract speaks of equal signatures together with another flag, and I would rather not guess how a caller expresses that in the two strings. The exclusion rules never touch the source for these operations, so the damage described above cannot come from them. They do go through the check that the source exists.

The length of the strings matters because Respostas reads each answer with mid, which returns an empty text past the end. If only the new string stops at position 30, a comparison at position 39 sees an answer against an empty text and reports a change. If both strings stop there, a real difference stays hidden. I require at least 39 positions, the last one that the description of the answers names. A longer string is still accepted, because extra characters do not disturb the positions being read.

A missing source needs a query. MarcaDeclaracaoExistente changes no row when the declaration does not exist and still reports success, so the present check on its result does not catch it. Copies that find no rows in the source are specified to give empty ones, so an alteration of a key that is not stored would probably end as an apparently good, empty declaration. A SELECT on DECLARACAO through Linhas_Tabela::Executa settles this. I place it just after the transaction becomes active, ahead of the rules and the journal, so that it reads the same state that the rebuild works on.

Equal keys need a different place. Reconstroi_Declaracao_Alterada catches every failure and calls Registro_Declaracao::Descarta_Declaracao(destino). That is right for a row that was just created, but when origem and destino are both 12, the row being discarded is the stored declaration. A check inside the try block would therefore cause the loss that it is meant to prevent. I raise before the try block, where the failure leaves the function without any cleanup.

The other refusals belong inside the try block. The contract says that a failed rebuild leaves no target behind, and Registro_Declaracao, which makes that row before it calls the rebuild, relies on it. A refused request is a failure like any other, so the new row must go. Raising from Reconstroi gives that without further work, and a refusal after the transaction has begun is undone by the scope's own rollback.

For the failures I use Levanta with RuntimeError::SqliteGenericError and a Portuguese description, as the code already does when a declaration cannot be marked as substituted. The callers then receive the same raised type as today and need no new handling. I also give the comparison at position 7 the name mudouRetificadora() and use it in Da_Linhas_Ficha, so that the check and the choice between empty and copied line sheets visibly depend on the same answer.

A test should pin down operation 3 with an equal flag: it raises, the source's sheet rows are unchanged and the target is gone. Similar cases fit operation 6, operation 7 with a changed flag, a string of 38 positions with operation 9, and a source key that is not stored. The equal-key case should assert that the declaration still exists after the failure. Existing callers that follow the contract should see no difference, though any test that passes shortened strings to operations 3, 5, 7 or 9 still has to be checked for.

@@ -36,6 +36,11 @@
     QString antigas;
     QString novas;
 
+    // The positions the rules read. Past the end of a shorter string an answer
+    // reads as empty, which passes for a change or hides one.
+    static constexpr int Posicoes = 39;
+    bool completas() const { return antigas.size() >= Posicoes && novas.size() >= Posicoes; }
+
     QString O(int p, int tamanho = 1) const { return antigas.mid(p - 1, tamanho); }
     QString N(int p, int tamanho = 1) const { return novas.mid(p - 1, tamanho); }
     bool mudou(int p, int tamanho = 1) const { return O(p, tamanho) != N(p, tamanho); }
@@ -44,6 +49,7 @@
     QString tipoNovo() const { return N(4, 2); }
     bool mudouTipo() const { return mudou(4, 2); }
     bool mudouTrimestres() const { return mudou(16, 4); }
+    bool mudouRetificadora() const { return mudou(7); }
 
     // Exactly one of the two forms of taxation among the codes.
     bool umaForma(std::initializer_list<const char16_t *> formas) const
@@ -74,6 +80,61 @@
 bool Tipo_Balanco_Proprio(const QString &tipo)
 {
     return Em(tipo, {u"06", u"11", u"12"});
+}
+
+// ---------------------------------------------------------------- the request
+
+// What an operation asks for: a copy beside the source under equal answers (2
+// and 4), a declaration beside the source under other answers (3 and 5), or
+// one that takes the source's place (7 and 9).
+enum class Pedido { Copia, Variante, Alteracao };
+
+Pedido Pedido_Da_Operacao(int operacao)
+{
+    switch (operacao) {
+    case 2:
+    case 4:
+        return Pedido::Copia;
+    case 3:
+    case 5:
+        return Pedido::Variante;
+    case 7:
+    case 9:
+        return Pedido::Alteracao;
+    }
+    Levanta(RuntimeError::SqliteGenericError,
+            QStringLiteral("A operação %1 não reconstrói uma declaração.").arg(operacao));
+}
+
+// The answers must agree with the request where they decide what is deleted or
+// starts empty: a declaration beside the source has the other rectifying flag,
+// one that replaces it keeps the flag. With the flags the other way round the
+// rules would strip a source that is kept, or spare one that is replaced.
+void Confere_Respostas(Pedido pedido, const Respostas &r)
+{
+    if (pedido == Pedido::Copia)
+        return;
+    if (!r.completas())
+        Levanta(RuntimeError::SqliteGenericError,
+                QStringLiteral("As respostas das declarações têm %1 e %2 posições; são necessárias %3.")
+                    .arg(r.antigas.size())
+                    .arg(r.novas.size())
+                    .arg(Respostas::Posicoes));
+    if (pedido == Pedido::Variante && !r.mudouRetificadora())
+        Levanta(RuntimeError::SqliteGenericError,
+                QStringLiteral("A declaração criada ao lado de outra deve ter outro indicador de retificadora."));
+    if (pedido == Pedido::Alteracao && r.mudouRetificadora())
+        Levanta(RuntimeError::SqliteGenericError,
+                QStringLiteral("A declaração alterada deve manter o indicador de retificadora da substituída."));
+}
+
+// A source that is not stored would pass for one without rows, and the target
+// would come out empty.
+void Confere_Origem(int origem)
+{
+    if (!Linhas_Tabela::Executa(QStringLiteral("SELECT 1 FROM DECLARACAO WHERE In_Declaracao = ?"), {origem}).next())
+        Levanta(RuntimeError::SqliteGenericError,
+                QStringLiteral("A declaração %1, origem da reconstrução, não existe.").arg(origem));
 }
 
 // ------------------------------------------------------------------ deletions
@@ -285,14 +346,14 @@
     const QString periodicidade = entrada[4].trimmed();
 
     if (Em(periodicidade, {u"T", u"A", u"TA"})) {
-        if (r.mudou(7) && Cria_Linhas_Vazias(ficha, r))
+        if (r.mudouRetificadora() && Cria_Linhas_Vazias(ficha, r))
             Cria_Linhas_Trimestrais(colunas, ficha, tabela, periodicidade);
         else
             Copia_Linhas_Trimestrais(colunas, ficha, tabela, periodicidade, origem, destino, r.N(1), r.N(2), operacao);
         return;
     }
     if (periodicidade == u"M") {
-        if (r.mudou(7) && Em(ficha.left(2), {u"11", u"16"}) && r.regraC())
+        if (r.mudouRetificadora() && Em(ficha.left(2), {u"11", u"16"}) && r.regraC())
             Cria_Linhas_Mensais(colunas, ficha, tabela, periodicidade);
         else
             Copia_Linhas_Mensais(colunas, ficha, tabela, periodicidade, origem, destino);
@@ -319,11 +380,16 @@
 
 void Reconstroi(int operacao, int origem, const Respostas &r, int destino)
 {
-    const bool alteracao = operacao == 7 || operacao == 9;
+    // A request that contradicts itself is refused before any row changes.
+    const Pedido pedido = Pedido_Da_Operacao(operacao);
+    const bool alteracao = pedido == Pedido::Alteracao;
+    Confere_Respostas(pedido, r);
     TransactionScope escopo(db());
     escopo.requireActive();
-
-    if (operacao != 2 && operacao != 4 && !r.mudou(7))
+    Confere_Origem(origem);
+
+    // Only a source that is being replaced loses rows.
+    if (alteracao)
         Aplica_Regras_Exclusao(r, origem);
     if (alteracao) {
         Linhas_Tabela::Executa(QStringLiteral("UPDATE DECLARACAO SET In_Operacao = ?, In_Decla_Excluida = ? WHERE In_Declaracao = ?"),
@@ -362,6 +428,11 @@
 void Reconstroi_Declaracao_Alterada(int operacao, int origem, const QString &respostasAntigas, int destino,
                                     const QString &respostasNovas)
 {
+    // Refused before the try: its cleanup discards the target, which here
+    // would be the stored declaration itself.
+    if (origem == destino)
+        Levanta(RuntimeError::SqliteGenericError,
+                QStringLiteral("A declaração %1 não pode ser reconstruída sobre ela mesma.").arg(origem));
     try {
         Reconstroi(operacao, origem, Respostas{respostasAntigas, respostasNovas}, destino);
     } catch (...) {
